The store sign-in and the rewarded video are each covered by one long test whose later steps depend on what earlier steps left behind. A broken time-out therefore also upsets the reset-button checks, and a failure does not say which rule broke. Please make the start-up wait, the server's answer, the time-out, the reset, the older sign-in object, the unavailable video, the payment and the advert error checkable independently. Also cover a sign-in answered with status 0, a second video that pays again, and a press after an advert error. Keep the existing checks.

The start-up sign-in test is a single chain. It visits room_SignIn and answers the request, then visits again and lets the time-out fire. It then relies on the guard that the time-out left at 1, presses the reset button, and finally tries the older objGooglePlayLogin. Each stage takes the guard, the stored id and the sign-in count from the stage before it. The counts show this plainly, because they are written as before, before + 1 and before + 2.

The rewarded-video test has the same shape. The error case runs only after a paid video, so its expected balance is 60, although the save starts at 10 coins. If the payment broke, the error section would fail on its balance as well, even with correct error handling. Someone reading the failure would have to work out which part of it is a consequence and which is the cause.

I want one test per rule, each starting from a state that it sets up itself. The cheap alternative is SCOPED_TRACE around the stages, which the log-in table in this file already uses for its rows. That would label a failure, but it would leave the dependence in place, and an ASSERT in an early stage would still cut off all the later ones. Separate tests remove the dependence.

Separate tests need the same setup several times, so two small fixtures derived from Online carry it. OnlineStoreSignIn sets the server address, the held client, the fake store and the save. OnlineRewardedVideo installs the fake adverts and the Android override, enters room_Opciones and makes the coin button. It leaves the connection out on purpose, because one of its tests has to press the button while there is none, and go_online() supplies it when a test wants it.

The clients and services used to be locals that were gone before TearDown() ran, and the comment there says so. As fixture members they are still alive at that point and are destroyed with the fixture afterwards. Dropping the engine's pointers in TearDown() is right in both situations, so only the comment has to change. The derived fixtures need no TearDown() of their own, since the existing one already resets the client, the address, both services and the system override.

The first sign-in test keeps the duplicate check and the 100 frames of waiting. I add that no request has gone out by then. This follows from the present checks, because they find exactly one request after the player information, and its address already carries the id. Stated on its own, it pins down that the request waits for the store's answer.

The answer test needs one new case. The comment says that any answer ends the wait, a failed one too, but the only answer tried is {login->req, 1, ""}. Status 0, the ordinary outcome, is not tried at all. The test now enters the room again after the failed answer, expects a second sign-in, and answers it with status 0. The object must be gone, the guard must be 0 and the room must have changed, exactly as after status 1. The second sign-in also shows that the lowered guard really lets the next start through.

The time-out test can begin with boot_into(rm::room_SignIn), because nothing it needs comes from the earlier success. The id 7.0 must still be stored as "7", and the two frame counts still stand on either side of 3600. The check on the following start stays in this test, since the guard left at 1 is the whole point of the time-out. The count it compares with becomes plainly 1, where the old line compared with a number saved a moment before.

The reset test must not wait thousands of frames to obtain a raised guard. It boots, writes the guard as 1, stores the id "7" and enters room_SignIn. The guard sends it straight on, with zero sign-ins, and the button is then made in the room that follows, as it is today. I keep that route deliberately, because creating the button at 320, 180 in some other screen might put it on top of a button already standing there. After the reset, the next visit must sign in once and raise the guard again.

The older object gets its own boot and its own visit to room_Opciones. I keep the Android override there, because the present sequence has it set when that object is created, and I see no reason to alter the conditions while moving the check. The expected count is 1 directly after creation, and no synchronisation may have happened before the player information arrives.

For the video, the first test covers the two presses that show nothing. The present comment says that nothing is shown when no video is ready, but directly after that press only the message is checked. The new lines check the empty list of shown placements and that waiting is 0. The declaration of waiting describes it as 1 while the button's own video is under way, so a refused press must leave it at 0.

The payment test starts at 10 coins. The skipped video brings the balance to 60 and a stray finished event leaves it there, in the present lines and in the new ones. Then the present test goes over to the error, so nothing shows that a later video pays. The new lines press again, expect a second placement and a silent master gain, and report the state "completed". The balance must be 110, both in the global and in the save, with the coin message logged twice. This separates paying once per video from paying only once ever, which the present checks cannot tell apart.

The error test also starts at 10 coins, so its balance check reads 10 where the chained version reads 60. It checks first that the press showed a video and silenced the sound, which the present version only asserts in a comment. After the message is dismissed, a second press must show another placement, and finishing that one must bring the balance to 60. Finishing it has a second purpose: the master gain probably outlives a single test, so I do not want to leave it at 0 for whatever runs next.

The repeated event payloads move into post_player_info and post_finished, which keeps the new tests short. The error event stays written out, as it occurs only once. I considered a case with a different sound setting, but I would first have to check which values sound_gains accepts, so the gain checks keep using setting 1. The behaviour of the game itself is untouched, and the new expectations extend rules that the present checks or the declarations already state.

@@ -32,8 +32,9 @@
 
 class Online : public roadtest::RoadWorld {
 protected:
-    // The clients and services are locals of the test bodies, already destroyed when this runs, so
-    // the engine's pointers to them are dropped before the base class tears the world down. The
+    // The clients and services are locals of the test bodies, already destroyed when this runs, or
+    // members of a derived fixture, destroyed with it afterwards. Either way the engine's pointers
+    // to them are dropped before the base class tears the world down. The
     // address and the system override are reset as well, because they would otherwise carry over
     // into the next test.
     void TearDown() override {
@@ -321,13 +322,25 @@
     void show(const std::string& p) override { shown.push_back(p); }
 };
 
-TEST_F(Online, TheStartUpSignInGuardTimeOutAndReset) {
+// The sign-in with a connection to the web server and a store that reports only what a test posts.
+class OnlineStoreSignIn : public Online {
+protected:
+    void SetUp() override {
+        Online::SetUp();
+        ASSERT_TRUE(set_server_base_address("https://tower.example/"));
+        eng::set_http_client(&client);
+        eng::set_store_game_service(&store);
+        write_save("[S]\nN=HERO\n");
+    }
+    void post_player_info(const eng::Value& id) {
+        post(eng::AsyncKind::Social, {{"type", eng::Value(std::string("player_info"))}, {"playerid", id}});
+    }
+
     HeldClient client;
-    ASSERT_TRUE(set_server_base_address("https://tower.example/"));
-    eng::set_http_client(&client);
     FakeStore store;
-    eng::set_store_game_service(&store);
-    write_save("[S]\nN=HERO\n");
+};
+
+TEST_F(OnlineStoreSignIn, ADuplicateChangesNothingAndTheWaitForThePlayerHasNoLimit) {
     boot_into(rm::room_SignIn);
     EXPECT_EQ(store.sign_ins, 1);
     EXPECT_EQ(save_read_logged(), 1) << "the guard is up while the sign-in runs";
@@ -343,8 +356,12 @@
     // No time-out runs before the player-information event.
     frames(100);
     EXPECT_TRUE(in(rm::room_SignIn));
-    post(eng::AsyncKind::Social,
-         {{"type", eng::Value(std::string("player_info"))}, {"playerid", eng::Value(std::string("g 42/x"))}});
+    EXPECT_TRUE(client.sent.empty()) << "no request before the player is known";
+}
+
+TEST_F(OnlineStoreSignIn, AnyAnswerEndsTheWaitAndLowersTheGuard) {
+    boot_into(rm::room_SignIn);
+    post_player_info(eng::Value(std::string("g 42/x")));
     // The id is kept exactly as it came; only the request encodes it, the space as a plus sign and
     // the slash as %2F.
     EXPECT_EQ(global.GOOGLEID, "g 42/x");
@@ -359,11 +376,22 @@
     EXPECT_EQ(save_read_logged(), 0);
     EXPECT_NE(eng::room(), rm::room_SignIn) << "on to the first intro scene";
 
-    // The time-out: no answer within 3600 frames of the player information.
+    // That answer had status 1. One with status 0 ends the next sign-in in the same way.
     enter(rm::room_SignIn);
-    // This time the id comes as a number, and it must be stored as "7" without decimals.
-    post(eng::AsyncKind::Social,
-         {{"type", eng::Value(std::string("player_info"))}, {"playerid", eng::Value(7.0)}});
+    EXPECT_EQ(store.sign_ins, 2);
+    post_player_info(eng::Value(std::string("g 42/x")));
+    client.ready.push_back({first<objGooglePlayLogin1>()->req, 0, ""});
+    frames(2);
+    EXPECT_EQ(eng::instance_number(obj::objGooglePlayLogin1), 0);
+    EXPECT_EQ(save_read_logged(), 0);
+    EXPECT_NE(eng::room(), rm::room_SignIn);
+}
+
+// The time-out: no answer within 3600 frames of the player information.
+TEST_F(OnlineStoreSignIn, ATimeOutLeavesTheGuardUpAndTheNextStartSkipsTheSignIn) {
+    boot_into(rm::room_SignIn);
+    // Here the id comes as a number, and it must be stored as "7" without decimals.
+    post_player_info(eng::Value(7.0));
     EXPECT_EQ(global.GOOGLEID, "7");
     // Posting the event ran one frame already, so 3591 frames have passed after this call and 3603
     // after the next. The two checks thus stand on either side of the limit of 3600.
@@ -374,15 +402,24 @@
     ok();
     EXPECT_EQ(save_read_logged(), 1) << "a time-out leaves the guard up";
     // The next start skips the sign-in, and the key stays 1.
-    const int before = store.sign_ins;
-    // The guard left at 1 by the time-out makes this visit go straight on, without another
-    // sign-in. The counts from here on are relative to the number taken just before.
+    // The guard left at 1 by the time-out makes this visit go straight on, so the count stays at
+    // the one sign-in of the first visit.
     enter(rm::room_SignIn);
-    EXPECT_EQ(store.sign_ins, before);
+    EXPECT_EQ(store.sign_ins, 1);
     EXPECT_EQ(save_read_logged(), 1);
     EXPECT_NE(eng::room(), rm::room_SignIn);
-
-    // The reset button (on Android), then a start signs in again.
+}
+
+// The reset button (on Android), then a start signs in again.
+TEST_F(OnlineStoreSignIn, TheResetButtonMakesTheNextStartSignInAfresh) {
+    boot();
+    // The state that a time-out leaves behind: the guard is up and an id is stored. The visit to
+    // the sign-in room therefore goes straight on, and the button is made in the room after it.
+    save_write_logged(1);
+    global.GOOGLEID = "7";
+    enter(rm::room_SignIn);
+    EXPECT_EQ(store.sign_ins, 0);
+    ASSERT_NE(eng::room(), rm::room_SignIn);
     eng::set_os_type_override(eng::OsType::Android);
     // The override has to come first, because on a desktop system this button removes itself as it
     // is created.
@@ -399,53 +436,82 @@
     EXPECT_EQ(global.GOOGLEID, "-1");
     EXPECT_EQ(store.sign_outs, 1);
     enter(rm::room_SignIn);
-    EXPECT_EQ(store.sign_ins, before + 1);
-
-    // The older sign-in object: sign in, then on the player information synchronise and go on.
+    EXPECT_EQ(store.sign_ins, 1);
+    EXPECT_EQ(save_read_logged(), 1) << "the new sign-in puts the guard up again";
+}
+
+// The older sign-in object: sign in, then on the player information synchronise and go on.
+TEST_F(OnlineStoreSignIn, TheOlderObjectSynchronisesOnceThePlayerIsKnown) {
+    boot();
+    eng::set_os_type_override(eng::OsType::Android);
     enter(rm::room_Opciones);
     // This object signs in as it is created, so the count is checked without running a frame.
     eng::instance_create(0, 0, obj::objGooglePlayLogin);
-    EXPECT_EQ(store.sign_ins, before + 2);
+    EXPECT_EQ(store.sign_ins, 1);
+    EXPECT_EQ(store.syncs, 0);
     post(eng::AsyncKind::Social, {{"type", eng::Value(std::string("player_info"))}});
     EXPECT_EQ(store.syncs, 1);
     EXPECT_NE(eng::room(), rm::room_Opciones) << "on to the first intro scene";
 }
 
-TEST_F(Online, OneFinishedVideoPaysOnceAndTheVolumeFollowsTheSetting) {
+// The free-coins button at 320, 120 with 10 coins in the save. There is no connection until a test
+// asks for one, and no video is ready until a test says so.
+class OnlineRewardedVideo : public Online {
+protected:
+    void SetUp() override {
+        Online::SetUp();
+        eng::set_advertising_service(&ads);
+        eng::set_os_type_override(eng::OsType::Android);
+        write_save("[S]\nN=HERO\nMG=10\nS=1\n");
+        boot_into(rm::room_Opciones);  // the two controller buttons listen too
+        coins = static_cast<obj_Menu_Nuevo_Freebies*>(
+            eng::instance_create(320, 120, obj::obj_Menu_Nuevo_Freebies));
+        frame();
+    }
+    void go_online() {
+        ASSERT_TRUE(set_server_base_address("https://tower.example/"));
+        eng::set_http_client(&client);
+    }
+    void post_finished(const std::string& state) {
+        post(eng::AsyncKind::Ads, {{"type", eng::Value(std::string("finished"))},
+                                   {"placement", eng::Value(std::string("rewardedVideo"))},
+                                   {"state", eng::Value(state)}});
+    }
+
     HeldClient client;
     FakeAds ads;
-    eng::set_advertising_service(&ads);
-    eng::set_os_type_override(eng::OsType::Android);
-    write_save("[S]\nN=HERO\nMG=10\nS=1\n");
-    boot_into(rm::room_Opciones);  // the two controller buttons listen too
-    auto* coins =
-        static_cast<obj_Menu_Nuevo_Freebies*>(eng::instance_create(320, 120, obj::obj_Menu_Nuevo_Freebies));
-    frame();
-    // Taken before the first video, to be compared further down with the gain that the setting
-    // gives.
-    const double gain = eng::audio_get_master_gain();
+    obj_Menu_Nuevo_Freebies* coins = nullptr;
+};
+
+TEST_F(OnlineRewardedVideo, NothingIsShownWithoutAConnectionOrAReadyVideo) {
     // Without a connection a press does nothing.
     click_at(320, 120);
     // With neither a client nor an address, the press must not even bring up the message about a
     // missing video.
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_FALSE(eng::dialog_showing());
-    ASSERT_TRUE(set_server_base_address("https://tower.example/"));
-    eng::set_http_client(&client);
+    go_online();
     click_at(320, 120);
     // There is a connection now but no video ready, so the player gets a message and nothing is
     // shown.
     EXPECT_EQ(logged("message: " + std::string(kVideoNotAvailable)), 1);
     ok();
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(coins->waiting, 0);
+}
+
+TEST_F(OnlineRewardedVideo, EachFinishedVideoPaysOnceAndTheVolumeFollowsTheSetting) {
+    // Taken before the first video, to be compared further down with the gain that the setting
+    // gives.
+    const double gain = eng::audio_get_master_gain();
+    go_online();
     ads.is_ready = true;
     click_at(320, 120);
     ASSERT_EQ(ads.shown, std::vector<std::string>{"rewardedVideo"});
     // The sound goes silent with the call that shows the video, before the started event arrives.
     EXPECT_EQ(eng::audio_get_master_gain(), 0);
     post(eng::AsyncKind::Ads, {{"type", eng::Value(std::string("started"))}});
-    post(eng::AsyncKind::Ads, {{"type", eng::Value(std::string("finished"))},
-                               {"placement", eng::Value(std::string("rewardedVideo"))},
-                               {"state", eng::Value(std::string("skipped"))}});
+    post_finished("skipped");
     // The balance goes from 10 to 60. Three buttons hear the event, the two of the controller and
     // the one made here, so a payment by each would give 160.
     EXPECT_EQ(global.Monedas_General, 60) << "a skipped video pays too, once for three listeners";
@@ -458,18 +524,42 @@
     post(eng::AsyncKind::Ads, {{"type", eng::Value(std::string("finished"))}});
     EXPECT_EQ(global.Monedas_General, 60) << "a second event of the same video pays nothing";
 
-    // An error: its message, and the volume back by the setting.
+    // Another video is another payment, this time for one watched to its end.
     click_at(320, 120);
-    // A new video was started by the click, so the sound is off again and has to come back by this
-    // path too. The message joins the event's error and message fields.
+    EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(eng::audio_get_master_gain(), 0);
+    post_finished("completed");
+    EXPECT_EQ(global.Monedas_General, 110);
+    EXPECT_EQ(stored_real("S", "MG"), 110);
+    EXPECT_EQ(logged("message: " + lang(5003)), 2);
+    ok();
+}
+
+// An error: its message, and the volume back by the setting.
+TEST_F(OnlineRewardedVideo, AnErrorPaysNothingAndLeavesTheButtonUsable) {
+    go_online();
+    ads.is_ready = true;
+    click_at(320, 120);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(eng::audio_get_master_gain(), 0);
+    // A video was started by the click, so the sound is off and has to come back by this path
+    // too. The message joins the event's error and message fields.
     post(eng::AsyncKind::Ads, {{"type", eng::Value(std::string("error"))},
                                {"error", eng::Value(std::string("NOT_READY"))},
                                {"message", eng::Value(std::string("no fill"))}});
     EXPECT_EQ(logged("message: Did Error [NOT_READY] no fill"), 1);
     EXPECT_EQ(eng::audio_get_master_gain(), sound_gains(1).master);
+    EXPECT_EQ(global.Monedas_General, 10);
+    // The button no longer waits after the error, and the balance stayed at 10.
+    EXPECT_EQ(coins->waiting, 0);
+    ok();
+    // The next press shows a video again. It is finished here, which also brings the sound back.
+    click_at(320, 120);
+    EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(coins->waiting, 1);
+    post_finished("completed");
     EXPECT_EQ(global.Monedas_General, 60);
-    // The button no longer waits after the error, and the balance stayed at 60.
-    EXPECT_EQ(coins->waiting, 0);
+    ok();
 }
 
 TEST_F(Online, TheDesktopBootHasNoSignInAndNoStoreButtons) {
